The request tests drive the upload engines through calls the engine interface does not have: a thumbnail size stored on the engine, addresses written through pointers, and a separate last-error text. `UploadFile` and the selector's `Upload` take the size as an argument and return an outcome, so this file cannot compile and guards nothing. Bring it in line with that interface and keep the byte-for-byte checks. Also cover what the returned outcome promises: for each of the five services, a failure between two successes must not mix up addresses or errors, and uploads through the selector must send the right form.

The calls in this file and the interface they use disagree. The main loop sets `engine->ThumbSize`, declares `image` and `thumb`, passes their addresses to `UploadFile`, and reads `engine->LastError()` when the call fails. In `UploadEngine.h`, `CUploadEngine` has neither of those members, and `UploadFile` takes a path and a thumbnail size and returns an `UploadOutcome`. The selector is the same: the test passes two null pointers and 150, while `Upload` takes a path and a size. None of these lines can compile against that header.

That matters beyond the build error. This file compares each service's request with an independently built one, byte for byte. While it does not compile, a changed header line or a reordered form field passes unnoticed. So the first goal is to get the existing comparisons running again without weakening them.

The other way to close the gap would be an adapter in the test that offers the old shape: a small wrapper with a `ThumbSize` member and two output pointers. I reject it because it would test the wrapper's bookkeeping rather than the interface the rest of the program uses. It would also hide the most useful property of the returned value, which is that one call's result cannot be confused with another's.

In the main loop the change is direct. The size goes into the call as `file.thumbSize`, and the result is kept in a local `outcome`. The assertion becomes `outcome.ok()`, with `outcome.error` as the failure text. The two tick readings still surround the upload, so the check that the boundary's tick lies between them keeps its meaning.

The address checks then read `outcome.addresses.ImageUrl` and `outcome.addresses.ThumbUrl`. The expected texts stay exactly as they are. For upload number 6 on a host at 127.0.0.1:40000, for example, they are `http://127.0.0.1:40000/i/6` and the same with `/t/6`.

I also want more tests that compare whole requests, and each comparison needs the boundary that the request itself names. Today that extraction sits inside the main loop: it finds the first `"\r\nContent-Type: "`, asserts that the position is not negative, and cuts out the value using the literal 16. Copying that arithmetic into two more tests would be poor, so I move it into a helper, `BoundaryIn`, next to `ExpectedPost`. The helper takes the label's length from the label instead of repeating 16.

A gtest assertion that returns early does not fit in a function that returns a value, so the helper gives an empty array when there is no such header line. The main loop then asserts that the boundary is not empty. For a request without a Content-Type line, the present lines stop at `ASSERT_GE(typeAt, 0)` with `typeAt` at -1; the new lines stop at `ASSERT_FALSE(boundary.isEmpty())` and print the start of the request. The pattern check for eight dashes and eight hex digits stays in place after it.

With the interface in place, there is a gap worth filling. Every upload in the main loop is expected to succeed, so nothing there would notice an engine that carries an earlier address into a failed call or an error out of one. The engine does live across calls and, according to its header, keeps its HTTP client, so leftover state is a realistic kind of mistake. The new test sends three files through one engine and makes the host answer the second with a server error page, which `TestHost` supports through `SetUploadFault`.

Placing the failure in the middle is deliberate. A failure in first position could not reveal an address left over from a success, and a failure in last position could not reveal an error left over into a success. With success, failure, success, the second outcome must hold an empty `UploadResult`, and the third must be `ok()` with addresses of its own. The three calls use the sizes 150, 200 and 321, so a size carried over from an earlier call shows up in the request comparison for any form that has a size field.

The numbering needs care because the host counts across all five services. It counts POST requests for faults, and it does not store a picture whose upload meets a fault. For service 0 the fault is on upload 2, and the stored pictures are 1 and 2. For service 1, `sent` is 3 when the loop starts, so the fault is on upload 5 and the stored pictures are 3 and 4. I therefore keep separate counters, `sent` and `stored`, and compare `stored` with the host's own count at the end.

The service numbered 4 follows its POST with a GET, which matters when picking out the request to compare. I take the request at index `before`, the number of requests that existed before the call, so it is the POST for every service. I do not check how many requests follow a failed upload. Whether that service still asks for a second page after an error answer is its own matter, and fixing it here would claim more than this test needs.

The error page holds no addresses, and the header says that for the program's own services both addresses must come back while the status alone decides nothing. A 500 answer therefore fails because of what is missing from it. I check only that the upload fails and that no address is returned, and leave the wording of the error free: nothing here depends on that text, and a fixed sentence would break the test whenever someone improves it.

The selector needs two things. In the existing test for bad numbers, the upload without an engine now yields an outcome, so I check that it is not `ok()` and that its addresses are empty. The second is a new test for the five valid numbers: each is selected in turn, reports server-made thumbnails, and uploads to the local host. The size is 100 plus the service number, so service 3 sends with size 103 and a fixed or forgotten value would differ in any form that carries the size. Its request must equal that service's form, which shows that the number selects the right engine and that the configured host is used.

The test with a mixed-case host only needs the new call with an explicit size of 150; its checks on the Host and Referer lines do not depend on how the result is delivered. I leave out any check on `DeletionUrl`, because these tests are about the two addresses the forms lead to. The main risk that remains is the order in which the host records a request and answers it. The existing comparison already reads the requests right after the upload returns, so the new tests probably rely on nothing beyond that.

@@ -45,6 +45,18 @@
     // built.
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     return head + body;
+}
+
+// The boundary named in the head of `request`, or an empty array when there is none. The first
+// match is the head's Content-Type, because the head comes before any part header.
+QByteArray BoundaryIn(const QByteArray& request)
+{
+    const QByteArray label = "\r\nContent-Type: ";
+    const qsizetype typeAt = request.indexOf(label);
+    if (typeAt < 0)
+        return {};
+    const qsizetype valueAt = typeAt + label.size();
+    return BoundaryOf(request.mid(valueAt, request.indexOf("\r\n", valueAt) - valueAt));
 }
 
 } // namespace
@@ -85,15 +97,13 @@
         for (const auto& file : files) {
             SCOPED_TRACE(QStringLiteral("service %1, file %2").arg(id).arg(file.name).toStdString());
             const QString path = dir.write(file.name, file.bytes);
-            engine->ThumbSize = file.thumbSize;
             // Only requests after this index belong to this upload.
             const qsizetype before = host.Requests().size();
             // The ticks taken before and after the upload bracket the tick written in the
             // boundary.
             const std::uint32_t tickBefore = TickCount();
-            QString image;
-            QString thumb;
-            ASSERT_TRUE(engine->UploadFile(path, &image, &thumb)) << engine->LastError().toStdString();
+            const UploadOutcome outcome = engine->UploadFile(path, file.thumbSize);
+            ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
             const std::uint32_t tickAfter = TickCount();
             ++stored;
 
@@ -101,12 +111,8 @@
             // Engine 4 follows its POST with a GET, so it makes two requests; the other engines
             // make one.
             ASSERT_EQ(requests.size(), id == 4 ? 2 : 1);
-            // The first match is the request head's Content-Type, because the head comes before
-            // any part header; 16 is the length of "\r\nContent-Type: ".
-            const qsizetype typeAt = requests[0].indexOf("\r\nContent-Type: ");
-            ASSERT_GE(typeAt, 0);
-            const QByteArray boundary = BoundaryOf(
-                requests[0].mid(typeAt + 16, requests[0].indexOf("\r\n", typeAt + 2) - typeAt - 16));
+            const QByteArray boundary = BoundaryIn(requests[0]);
+            ASSERT_FALSE(boundary.isEmpty()) << requests[0].left(200).constData();
             // The boundary must be eight dashes followed by eight lower-case hex digits.
             ASSERT_TRUE(
                 QRegularExpression("^-{8}[0-9a-f]{8}$").match(QString::fromLatin1(boundary)).hasMatch())
@@ -128,8 +134,10 @@
             }
 
             // The addresses lead back to what was sent.
-            EXPECT_EQ(image, QStringLiteral("http://%1/i/%2").arg(host.HostText()).arg(stored));
-            EXPECT_EQ(thumb, QStringLiteral("http://%1/t/%2").arg(host.HostText()).arg(stored));
+            EXPECT_EQ(outcome.addresses.ImageUrl,
+                QStringLiteral("http://%1/i/%2").arg(host.HostText()).arg(stored));
+            EXPECT_EQ(outcome.addresses.ThumbUrl,
+                QStringLiteral("http://%1/t/%2").arg(host.HostText()).arg(stored));
             // The stored bytes must match the file, including the empty one.
             EXPECT_EQ(host.Stored(stored).bytes, file.bytes);
         }
@@ -146,9 +154,8 @@
     ASSERT_TRUE(host.Start());
     const QString mixed = QStringLiteral("LocalHost:%1").arg(host.Port());
     const auto engine = CreateUploadEngine(ServiceId::Radikal, mixed);
-    QString image;
-    ASSERT_TRUE(engine->UploadFile(dir.write("p.png", PngOf(4, 4)), &image, nullptr))
-        << engine->LastError().toStdString();
+    const UploadOutcome outcome = engine->UploadFile(dir.write("p.png", PngOf(4, 4)), 150);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
     // value(0) yields an empty array when nothing arrived, so the checks fail instead of reading
     // out of range.
     const QByteArray request = host.Requests().value(0);
@@ -166,6 +173,72 @@
     EXPECT_EQ(FormFileName(QStringLiteral("/some/dir/") + name), QByteArray(254, 'n'));
     EXPECT_EQ(FormFileName(QStringLiteral("/some/dir/") + QString(300, u'x')), QByteArray(255, 'x'));
     EXPECT_EQ(FormFileName(QStringLiteral("no-slash.jpg")), QByteArray("no-slash.jpg"));
+}
+
+// One engine sends three files and the second meets an error page. Each outcome tells of its own
+// upload: the failed one repeats no address of the first, the third no error of the second. Each
+// request carries the size given with its call.
+TEST(RequestBytes, AnOutcomeTellsOfItsOwnUpload)
+{
+    TestDir dir;
+    TestHost host;
+    ASSERT_TRUE(host.Start()) << host.ErrorText().toStdString();
+    const QByteArray picture = PngOf(8, 6);
+    const QString path = dir.write("p.png", picture);
+    // The host counts both across engines; an upload that meets a fault is not stored.
+    int sent = 0;
+    int stored = 0;
+    for (int id = 0; id < kServiceCount; ++id) {
+        const auto engine = CreateUploadEngine(ServiceId(id), host.HostText());
+        host.SetUploadFault(sent + 2, TestHost::Fault::ServerError);
+        for (const int thumbSize : {150, 200, 321}) {
+            SCOPED_TRACE(QStringLiteral("service %1, size %2").arg(id).arg(thumbSize).toStdString());
+            const bool fails = thumbSize == 200;
+            const qsizetype before = host.Requests().size();
+            const UploadOutcome outcome = engine->UploadFile(path, thumbSize);
+            ++sent;
+            // The POST comes first, also for the engine that follows it with a GET.
+            const QByteArray request = host.Requests().value(before);
+            EXPECT_EQ(request,
+                ExpectedPost(ServiceForms()[id], host.HostText().toLatin1(), BoundaryIn(request), thumbSize,
+                    "p.png", picture));
+            ASSERT_EQ(outcome.ok(), !fails) << outcome.error.toStdString();
+            if (fails) {
+                EXPECT_EQ(outcome.addresses, UploadResult {});
+                continue;
+            }
+            ++stored;
+            EXPECT_EQ(outcome.addresses.ImageUrl, StoredAddress(host, 'i', stored));
+            EXPECT_EQ(outcome.addresses.ThumbUrl, StoredAddress(host, 't', stored));
+        }
+    }
+    EXPECT_EQ(host.StoredCount(), stored);
+}
+
+// Each valid number sends its own service's form to the configured host, with the size of the call.
+TEST(Selector, UploadsThroughTheChosenService)
+{
+    TestDir dir;
+    TestHost host;
+    ASSERT_TRUE(host.Start()) << host.ErrorText().toStdString();
+    ServersPart servers;
+    servers.Host.fill(host.HostText());
+    CUploadEngineSelector selector(servers);
+    const QByteArray picture = PngOf(8, 6);
+    const QString path = dir.write("p.png", picture);
+    for (int id = 0; id < kServiceCount; ++id) {
+        SCOPED_TRACE(QStringLiteral("service %1").arg(id).toStdString());
+        ASSERT_TRUE(selector.Select(ServiceId(id)));
+        EXPECT_TRUE(CUploadEngineSelector::HasServerThumbs(ServiceId(id)));
+        const qsizetype before = host.Requests().size();
+        const UploadOutcome outcome = selector.Upload(path, 100 + id);
+        ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        const QByteArray request = host.Requests().value(before);
+        EXPECT_EQ(request,
+            ExpectedPost(ServiceForms()[id], host.HostText().toLatin1(), BoundaryIn(request), 100 + id,
+                "p.png", picture));
+        EXPECT_EQ(outcome.addresses.ImageUrl, StoredAddress(host, 'i', id + 1));
+    }
 }
 
 // Each number names its engine (the forms above, and the walk through every service, show which);
@@ -181,7 +254,9 @@
         ASSERT_TRUE(selector.Select(ServiceId(2)));
         EXPECT_FALSE(selector.Select(ServiceId(bad)));
         EXPECT_EQ(selector.Engine, nullptr);
-        EXPECT_FALSE(selector.Upload(QStringLiteral("/nonexistent"), nullptr, nullptr, 150));
+        const UploadOutcome outcome = selector.Upload(QStringLiteral("/nonexistent"), 150);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.addresses, UploadResult {});
         EXPECT_FALSE(CUploadEngineSelector::HasServerThumbs(ServiceId(bad)));
     }
 }
